When a side assaults a beach, some of its units miss a landing craft place they could have had. If the unit records run out, the last offer of spare places is skipped. That offer also passes over units numbered below the craft, and units whose own new craft refused them. Units that are not vehicles get no craft from the 41st request on when the order of battle has no large type. Please give these units their chance too, with spare places going to a craft's own formation first. A refused unit must still not get a second craft.

The task is about units that stay without a place although the side has craft, or could have them. The mark array decides which units are considered, and it holds only 0 and 1 today. I find four separate ways in which a unit drops out too early, and they all meet in the creation loop and in the pass that follows it.

The first is the plain `return` when `allocateUnit` answers with a negative number. It leaves the whole function, so the following `loadAllFormations`, `unmarkCarried` and the last pass over the craft do not run. That is the very situation in which spare places matter most, because no further craft can be created and the units still marked have nothing else to hope for.

The second is the start of the inner loop in the last pass, `k = j + 1`. A craft offers places only to units with a higher number than its own. Craft created here come after the units they serve, so they probably often receive higher numbers than those units, depending on how `allocateUnit` picks a free record. Take a craft with number 300 that has room and a marked unit with number 120. The present loop starts at 301 and does not reach 120. Starting at 0, it offers the place to 120.

The third is the mark being set to 0 before `loaded(craft, i)` is asked. This has a good reason, which the comment gives: a unit that its new craft refuses must not be given another. However, 0 is also the value for a unit that needs nothing, so the last pass skips the refused unit at its `!mark` test. One value carries two meanings, and the second is wrong for a unit that still stands there without a place.

The fourth is the type choice for units that are not vehicles. From request 41 on, the type is `large`, whatever `large` holds. With `large` at 0 the unit reaches `if (!type) continue;` and gets nothing. Suppose `small` is 57, `large` is 0, and 50 foot units each belong to a formation of their own. Requests 1 to 40 yield craft of type 57, and requests 41 to 50 yield type 0. The next pass counts on from 51, so the remaining ten units get type 0 again and the loop ends.

For that case I let the small type stand in: `type` becomes `small` when the request number is below 41 or when `large` is 0. In the example all 50 requests then ask for type 57. Where a large type exists, request 40 still asks for the small craft and request 41 for the large one. Vehicles keep asking for `large` alone. The last pass itself denies them a place in any craft whose class is not 41, so sending them to the small type would probably only produce empty craft.

For the refused unit I give the mark three values instead of two: not needed, wanted and refused. The creation loop serves only units with the wanted value, so a refused unit does not request a second craft, and the present protection stays. The last pass accepts any value other than zero, so wanted and refused units are both offered spare places. A second array for refused units would do the same, but then two arrays would have to be kept in step, also in `unmarkCarried`. One array with named values is easier to follow.

The loop still has to end. Today the argument is that each creation clears a mark. With the new values, each creation moves its unit from wanted to either not needed or refused, and nothing moves a unit back to wanted. The number of wanted units therefore falls with every craft, and a pass that creates none ends the loop. I have to restate the comment above the loop in these terms, because after a refusal the mark is no longer cleared.

When the records run out, I set `created` to false and break out of the inner loop. A bare `break` would not be enough, because `created` may already be true from an earlier unit in the same pass, and the loop would then start another pass that fails at the same call. With `created` false the outer loop ends as well, and control goes on to the final formation loading and the spare places. Moving the creation loop into a function of its own would let the `return` stay, but it would relocate a long block for the sake of one exit.

Once low-numbered units are considered, the last pass has more candidates for the same places, so the order begins to matter. A single walk over the craft would give the places of the first craft to whichever marked unit has the lowest number, even if a later unit belongs to that craft's formation. The creation code copies the passenger's formation to the craft and fills it from that formation, so the last pass should respect the same grouping. I therefore run it twice, first for units of the craft's own formation and then for any marked unit. The walk moves into a helper with a flag, so both rounds share one set of conditions.

An example shows the difference. Craft 300 belongs to formation 4 and has one place left. Unit 120 of formation 2 and unit 130 of formation 4 are both marked, and neither is a vehicle or amphibious. The present pass reaches neither of them. A single walk from 0 would give the place to 120. With two rounds, 130 gets it first, and 120 is offered whatever remains in this craft or in others.

Starting the walk at 0 raises the question whether a craft could be offered to itself. The walk only takes carriers of classes 33, 34 and 41, and `needsNoLandingCraft` answers true for these classes, so such a unit is not marked in the first place. Newly created craft keep the initial value of the array, because the marking happens before they exist. I state this in the helper's comment, since it is the reason why no `j != k` test is needed.

The other conditions of the last pass stay as they are: the craft must be in use, on the right side and below status 4, amphibious units are passed over, and vehicles are offered only to class 41. A refusal there still moves on to the next unit. In the filling loop inside the creation, the test becomes a comparison with the wanted value, so that a refused unit earlier turned away does not end the filling of another craft with a second refusal. Such a unit waits for the last pass.

Tests should pin down each case by itself. One fills the unit records and checks that a marked unit still gets a free place in an existing craft. One sets up an order of battle without a large type and more than 40 single foot units, and expects a craft for the 41st. One makes a new craft refuse its unit, then checks that just one craft was created for it and that a roomier craft takes it. The last puts two marked units below one craft's number and expects the unit of the craft's own formation to be carried.

@@ -1,9 +1,11 @@
 /*
  * Puts the land units of a side that assaults a beach into landing craft created from its own
- * order of battle. Units that need a craft are marked in an array indexed by unit number, and a
- * mark is cleared once the unit is carried or has had a craft created for it. Formations are
- * loaded into their own transports first, then craft are created for the marked units, and a last
- * pass offers spare places to those still marked. The work is done directly on the shared unit and
+ * order of battle. Units that need a craft are marked in an array indexed by unit number. The mark
+ * is cleared once the unit is carried, and it takes a second value when the craft created for the
+ * unit refuses it, so that no further craft follows. Formations are loaded into their own
+ * transports first, then craft are created for the marked units, and a last pass offers the spare
+ * places of the side's craft to those still marked, first within the craft's formation and then
+ * to units of any formation. The work is done directly on the shared unit and
  * location records.
  */
 #include "frontend/landing_craft.h"
@@ -27,6 +29,13 @@
 #include "state/unit_classes.h"
 
 namespace {
+// What the mark array holds for each unit.
+enum CraftNeed : uint8_t {
+    kCraftNotNeeded = 0, // needs no craft, or is carried
+    kCraftWanted = 1,    // no craft has been created for the unit yet
+    kCraftRefused = 2,   // its new craft did not take it: it gets no second one, only spare places
+};
+
 // A class outside 0..255 answers false before the movement table is indexed.
 bool isAircraftByDefault(int cls) {
     return cls >= 0 && cls < 256 && gClassMovement[cls] == kMoveAircraft;
@@ -40,13 +49,34 @@
 // Units of the side now carried lose their mark.
 void unmarkCarried(int16_t side, std::vector<uint8_t>& mark) {
     for (int i = 0; i < tqz::kMaxUnits; ++i)
-        if (gUnit[i].inUse && gUnit[i].side == side && gUnit[i].carriedBy >= 0) mark[size_t(i)] = 0;
+        if (gUnit[i].inUse && gUnit[i].side == side && gUnit[i].carriedBy >= 0)
+            mark[size_t(i)] = kCraftNotNeeded;
 }
 
 // loadPassenger answers with a unit number, and only the carrier's own number counts as success
 // here.
 bool loaded(int16_t carrier, int16_t passenger) {
     return loadPassenger(carrier, passenger) == carrier;
+}
+
+// Offers the places left in the side's craft to the units still marked, whether they want a craft
+// or were refused by their own. With ownFormation set, a craft takes only units of its formation.
+void offerSparePlaces(int16_t side, bool ownFormation, std::vector<uint8_t>& mark) {
+    for (int16_t j = 0; j < tqz::kMaxUnits; ++j) {
+        const UnitRec& c = gUnit[j];
+        if (!c.inUse || c.side != side || c.status >= 4) continue;
+        if (c.unitClass != 33 && c.unitClass != 34 && c.unitClass != 41) continue;
+        // All units are walked, since a craft may have a higher number than those it can serve.
+        // needsNoLandingCraft holds for the three classes above, so a craft is never marked
+        // itself. A refusal does not end the search, since a later unit may still fit.
+        for (int16_t k = 0; k < tqz::kMaxUnits; ++k) {
+            if (mark[size_t(k)] == kCraftNotNeeded) continue;
+            if (ownFormation && gUnit[k].formation != c.formation) continue;
+            if (gClassMovement[gUnit[k].unitClass] == kMoveAmphibious) continue;
+            if (c.unitClass != 41 && gUnit[k].isVehicle) continue;
+            if (loaded(j, k)) mark[size_t(k)] = kCraftNotNeeded;
+        }
+    }
 }
 } // namespace
 
@@ -77,7 +107,7 @@
         if (key == 'n' || key == 'N') return;
     }
     loadAllFormations(side, 0);
-    std::vector<uint8_t> mark(tqz::kMaxUnits, 0);
+    std::vector<uint8_t> mark(tqz::kMaxUnits, kCraftNotNeeded);
     // Map edge 0 gives direction 0 and map edge 1 gives direction 3.
     const int dir = 3 * gScenario.mapEdge[side];
     for (int16_t i = 0; i < tqz::kMaxUnits; ++i) {
@@ -85,7 +115,7 @@
         if (!u.inUse || u.side != side || u.status >= 4 || u.offMapUnit || u.airUnit || u.swimSpeed >= 6 ||
             needsNoLandingCraft(u.unitClass))
             continue;
-        mark[size_t(i)] = 1;
+        mark[size_t(i)] = kCraftWanted;
         u.offMap = 0;
         gLoc[i].hullDirection = gLoc[i].turretDirection = int16_t(dir);
         u.hullBearing = u.turretBearing = hexDirectionBearing(int16_t(dir));
@@ -113,22 +143,28 @@
 
     int smallRequests = 0;
     bool created = true;
-    // Passes repeat while the last one created a craft. Each creation clears a mark, so the loop
-    // must end.
+    // Passes repeat while the last one created a craft. After each creation one unit fewer wants a
+    // craft, and none comes to want one again, so the loop must end.
     while (created) {
         created = false;
         for (int16_t i = 0; i < tqz::kMaxUnits; ++i) {
-            if (!mark[size_t(i)]) continue;
+            if (mark[size_t(i)] != kCraftWanted) continue;
             UnitRec& u = gUnit[i];
             int16_t type = large;
             if (!u.isVehicle) {
                 // Counts requests by units that are not vehicles, over all passes: requests 1 to
-                // 40 ask for the small craft, the 41st and later for the large one.
+                // 40 ask for the small craft, the 41st and later for the large one. Where there is
+                // no large type, they all ask for the small one.
                 ++smallRequests;
-                type = smallRequests >= 41 ? large : small;
+                if (smallRequests < 41 || !large) type = small;
             }
             const int16_t craft = allocateUnit(side);
-            if (craft < 0) return;
+            if (craft < 0) {
+                // No unit record is free, so this ends the passes as well. The units still marked
+                // can only hope for the spare places offered below.
+                created = false;
+                break;
+            }
             if (!type) continue;
             if (!createUnitFromOob(craft, type, side, 1)) continue;
             created = true;
@@ -137,36 +173,27 @@
             c.formation = u.formation;
             // The craft joins the passenger's formation 60 places further on: place 3 gives 63.
             c.formPlace = uint8_t(u.formPlace + 60);
-            // Cleared before loading, so a unit that its new craft refuses does not get a second
-            // one.
-            mark[size_t(i)] = 0;
-            if (!loaded(craft, i)) continue;
+            // Either way the unit no longer wants a craft, so one that its new craft refuses does
+            // not get a second one. It stays marked for the spare places.
+            const bool taken = loaded(craft, i);
+            mark[size_t(i)] = taken ? kCraftNotNeeded : kCraftRefused;
+            if (!taken) continue;
             const bool largeCraft = type == large;
             // Fills the craft with later marked units of the same formation. Amphibious units are
             // passed over, while a vehicle ends the filling of a small craft and a refused load
             // ends that of either size.
             for (int16_t k = int16_t(i + 1); k < tqz::kMaxUnits; ++k) {
-                if (!mark[size_t(k)] || gUnit[k].formation != u.formation) continue;
+                if (mark[size_t(k)] != kCraftWanted || gUnit[k].formation != u.formation) continue;
                 if (gClassMovement[gUnit[k].unitClass] == kMoveAmphibious) continue;
                 if (!largeCraft && gUnit[k].isVehicle) break;
                 if (!loaded(craft, k)) break;
-                mark[size_t(k)] = 0;
+                mark[size_t(k)] = kCraftNotNeeded;
             }
         }
     }
     loadAllFormations(side, 0);
     unmarkCarried(side, mark);
-    for (int16_t j = 0; j < tqz::kMaxUnits; ++j) {
-        const UnitRec& c = gUnit[j];
-        if (!c.inUse || c.side != side || c.status >= 4) continue;
-        if (c.unitClass != 33 && c.unitClass != 34 && c.unitClass != 41) continue;
-        // Only units numbered after the craft are offered a place. A refusal does not end the
-        // search here, since a later unit may still fit.
-        for (int16_t k = int16_t(j + 1); k < tqz::kMaxUnits; ++k) {
-            if (!mark[size_t(k)]) continue;
-            if (gClassMovement[gUnit[k].unitClass] == kMoveAmphibious) continue;
-            if (c.unitClass != 41 && gUnit[k].isVehicle) continue;
-            if (loaded(j, k)) mark[size_t(k)] = 0;
-        }
-    }
+    // A craft serves its own formation first; what is left then goes to any marked unit.
+    offerSparePlaces(side, true, mark);
+    offerSparePlaces(side, false, mark);
 }
